When a kernel returns a code that we do not list, the Error from throw_unless_answered says only "returned unknown code" and then stops after a colon. The number itself is lost, although it is the one fact that helps. The message should give the number in decimal and in hexadecimal. It should also say whether the number lies above the highest code we know or falls between known codes, since the two suggest different causes. Messages for listed codes, and the results of code_name and code_text, must stay as they are.

throw_unless_answered returns quietly for MIPO_DONE and MIPO_EMPTY. For any other code it joins the kernel's name, " returned ", code_name, ": " and code_text. That works for a listed code. For an unlisted one, code_name gives "unknown code" and code_text gives an empty string, so the sentence breaks off after the colon. The comment in code_text even describes this ending as the expected one.

The real loss is the number. The function receives it as a ub4 and then drops it, because neither lookup carries it. With the kernel "mipo_bloom_dydi" and code 25, the Error today reads "mipo_bloom_dydi returned unknown code: ", with nothing after the final space. Code 7 gives exactly the same text, and so does 4294967295. Whoever reads that message cannot tell a code that a later library may have introduced from a value that was never a code at all.

The repair cannot go into code_name or code_text. Both return a std::string_view and are noexcept, so neither can hand out a freshly formatted number without storage that outlives the call. Their results are also relied on: open_test.cpp expects "unknown code" for 7, 9, 13, 17 and 25, and tools/executor.cpp puts both strings into a message of its own. I therefore leave the two lookups alone and give throw_unless_answered a separate branch for a code that find does not know. Only the comment in code_text has to change, because the message no longer ends after the colon.

In that branch I keep the opening words "returned unknown code" and append the number in decimal and hexadecimal. Decimal is how the codes are defined, so it is the form to compare with the header. Hexadecimal makes a wild value, such as one with all bits set, recognisable at a glance. For the hexadecimal form I use std::to_chars, which needs the <charconv> header but neither a stream nor a locale. A ub4 has at most eight hexadecimal digits, so a buffer of eight characters always suffices, and to_chars writes no terminator that would need a ninth.

After the colon comes what the number tells us in relation to the known codes. If it is greater than the highest listed code, the message says where the known codes end, which hints at a newer library or a stray value. Otherwise it says that the number lies between known codes but has no meaning. That second wording is safe because 0 is MIPO_DONE and the type is unsigned, so an unlisted number cannot lie below every known code.

I do not want to write 24 into the message as a literal, since it would become wrong as soon as a code is added. Taking the last entry of the table would work only while the entries stay sorted. A short loop that looks for the greatest code depends on neither, and it runs only when an exception is about to be thrown, so its cost does not matter. The loop supplies both the name and the number for the message.

With the new branch, code 25 from "mipo_bloom_dydi" gives "mipo_bloom_dydi returned unknown code 25 (0x19): the known codes end at MIPO_INVALID_PARAMETER (24)". Code 7 gives "mipo_bloom_dydi returned unknown code 7 (0x7): the number lies between known codes but has no meaning". A listed code such as MIPO_BAD_SYNTAX skips the branch and reaches the same throw as before, so its text is unchanged. The exception type remains Error in both cases, so code that catches it is not affected.

A test should pin the complete message for 25 and for 7, because these two take the two different wordings. It should also cover 4294967295, which must appear as 0xffffffff and fills the digit buffer exactly. One listed code should be compared with its present text, and 0 and 1 should still not throw. Code outside this function that builds its own message from code_name will still lack the number; I leave that alone, because changing it would mean touching those callers.

@@ -2,10 +2,12 @@
  * Maps each kernel return code to its macro name and a readable text, by a linear search of one
  * constant table. The table drives both lookups, and throw_unless_answered builds its error
  * message from them. Only MIPO_DONE and MIPO_EMPTY count as answers; any other code, listed or
- * not, becomes an Error.
+ * not, becomes an Error. For a code that is not listed, the message gives the number itself and
+ * says how it lies to the listed ones.
  */
 #include "mipo/host/return_codes.h"
 
+#include <charconv>
 #include <string>
 
 #include "mipo/host/errors.h"
@@ -54,6 +56,29 @@
   return nullptr;
 }
 
+// The entry with the greatest code, wherever it stands in the table.
+const CodeDescription &highest_listed() noexcept {
+  const CodeDescription *highest = &descriptions[0];
+  for (const CodeDescription &description : descriptions)
+    if (description.code > highest->code) highest = &description;
+  return *highest;
+}
+
+// The number in decimal and hexadecimal, as in "25 (0x19)".
+std::string code_number(ub4 code) {
+  char digits[8]; // enough for every ub4 in hexadecimal
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, code, 16);
+  return std::to_string(code) + " (0x" + std::string(digits, end.ptr) + ")";
+}
+
+// What can be said of a code that is not listed. MIPO_DONE is 0, so no such code lies below all listed ones.
+std::string unlisted_text(ub4 code) {
+  const CodeDescription &highest = highest_listed();
+  if (code > highest.code)
+    return "the known codes end at " + std::string(highest.name) + " (" + std::to_string(highest.code) + ")";
+  return "the number lies between known codes but has no meaning";
+}
+
 } // namespace
 
 std::string_view code_name(ub4 code) noexcept {
@@ -64,12 +89,16 @@
 
 std::string_view code_text(ub4 code) noexcept {
   const CodeDescription *description = find(code);
-  // An unlisted code yields empty text, so the message then ends after the colon.
+  // An unlisted code yields empty text; throw_unless_answered explains such a code by its number instead.
   return description != nullptr ? description->text : "";
 }
 
 void throw_unless_answered(std::string_view kernel, ub4 code) {
   if (code == MIPO_DONE || code == MIPO_EMPTY) return;
+  // The number is all that is known of an unlisted code, so the message must carry it.
+  if (find(code) == nullptr)
+    throw Error(std::string(kernel) + " returned " + std::string(code_name(code)) + " " + code_number(code) + ": " +
+                unlisted_text(code));
   // For example, a kernel returning MIPO_BAD_SYNTAX gives the kernel name, then "returned
   // MIPO_BAD_SYNTAX:" and that code's text.
   throw Error(std::string(kernel) + " returned " + std::string(code_name(code)) + ": " + std::string(code_text(code)));
